The inner run of the record manager playback test loses problems in two ways. It looks at the client's message boxes once, right after a successful start-up. The reason for a failed start-up is therefore never printed, and a box shown while searching or playing goes unnoticed. In addition, a fatal assertion after start-up returns without ending the client or stopping the platform in order. We want any message box up to the client's exit to fail the test and say at which step it came, and a started client to be ended properly however the run finishes.

The run starts the client with `ASSERT_TRUE(client.app.InitInstance())` and only then loops over `client.answers.boxes`, turning each text into a failure. That loop is the sole place where the inner run looks at the boxes. `ClientDialogAnswers` keeps answering dialogs for as long as it lives: with no scripted answer left, it notes a message box's text, confirms it and lets the client carry on. Nothing blocks and nothing is printed, so a box that nobody reads afterwards simply disappears.

The order of those two statements already hides the most useful text. When `InitInstance` returns false, `ASSERT_TRUE` leaves the function before the loop runs. A client that cannot start probably tells its operator why in a box. The test has that sentence in `boxes` and reports only that the expression was false.

The second hole is everything after start-up. Suppose the client shows a box saying "X" when Play is pressed and still plays the record. Under the present lines "X" is noted and confirmed, the remaining checks hold and the run passes. An operator would have had to click that box away, so an end-to-end test should not call this a success. With the new code the same run fails with "message box during the playback of the first record: X".

The third problem is how the run ends. `ExitClient` and `platform.Stop()` are the last two statements of the body, so they are reached only if no fatal assertion fires. If `WaitForRights` times out, or the list never reaches two rows after `search(7)`, the function returns with the client still logged in and, in the second case, the record manager open. The destructors of `client` and `platform` then tear down a live client that never went through its own exit. This can probably add a crash or a hang on top of the assertion that matters, and the output becomes harder to read.

All of this has one cause: the code that gathers what went wrong sits on the straight path through the body, while the failures leave by other paths. I therefore move it into a small local class, `ClientRun`, whose destructor runs on every return. It holds references to the `FolderClient` and the `TestPlatform`, starts the client through `Start` and knows the name of the current step. `NextStep` reports the boxes of the step that is finishing and then takes the new name. The destructor reports whatever the last step left behind.

I considered repeating the loop after each stage. That would catch the box in a run that gets through, but the loop would still be skipped when the stage's own assertion fails, and that is exactly when the text explains the failure. Moving the body into a helper function and cleaning up after the call would also work, but it would shift the whole scenario for no gain. A destructor leaves the scenario in place and needs only one line where a step begins.

The failed start-up needs care. `ExitClient` lets the client's own loop take a signal and then runs the exit, which makes sense only for a client that came up. `Start` therefore remembers the result of `InitInstance`, and the destructor returns after reporting the boxes if that result was false. In this case the teardown stays with the destructors of `client` and `platform`, as it is today, and the only difference is that the box text is printed.

For a run that gets to its end, the order stays the same. `run` is declared after `client` and `platform`, so it is destroyed before both: the client exits, the platform stops, and only then do the two objects go. The local variables declared after `run` are gone by that time, but they are pointers, a rectangle and similar values that the exit does not use. The boxes are read before `ExitClient`, so a question that the exit itself might ask is not judged, and it is not judged today either.

Clearing `boxes` after each report keeps one text from being reported twice under two step names. The vector is a public member of the answers object, and as far as I can tell only the test reads it back, so emptying it should be harmless. `ADD_FAILURE` is non-fatal and returns nothing, so it is allowed in a destructor, where a fatal assertion would not compile.

The stricter check must hold with the client as it stands. The empty search answers with the info tip, which the test already reads, and I know of no message box on the way from search to playback, though a run still has to confirm that. The existing assertions on the rows, the tip, the stream and the picture all remain. What the test newly pins down is that the operator gets from login to the end of the recording without a box to dismiss. The step names should follow the scenario's own wording, so that a failure points to the right place.

@@ -73,6 +73,48 @@
     return nullptr;
 }
 
+// The client's run against the platform, step by step. A message box fails the test under the
+// name of the step it came in, and a client that started is ended and its platform stopped
+// whichever way the test returns, a failed assertion included.
+class ClientRun {
+public:
+    ClientRun(apptest::FolderClient& client, kvtest::TestPlatform& platform)
+        : client_(client), platform_(platform) {}
+    ~ClientRun() {
+        // Before the exit: what the exit itself asks is not judged here.
+        ReportBoxes();
+        if (!started_) return;
+        apptest::ExitClient(client_.app);
+        platform_.Stop();
+    }
+    ClientRun(const ClientRun&) = delete;
+    ClientRun& operator=(const ClientRun&) = delete;
+
+    bool Start() {
+        started_ = client_.app.InitInstance();
+        return started_;
+    }
+    // Ends the step in hand, reporting its message boxes, and begins the named one.
+    void NextStep(const char* step) {
+        ReportBoxes();
+        step_ = step;
+    }
+
+private:
+    void ReportBoxes() {
+        std::vector<std::string>& boxes = client_.answers.boxes;
+        for (const std::string& box : boxes) {
+            ADD_FAILURE() << "message box during " << step_ << ": " << box;
+        }
+        boxes.clear();
+    }
+
+    apptest::FolderClient& client_;
+    kvtest::TestPlatform& platform_;
+    const char* step_ = "the start-up";
+    bool started_ = false;
+};
+
 TEST(RecordManagerPlayEndToEnd, AFoundRecordPlaysInThePlaybackPageToItsEnd) {
     if (std::getenv(kInner) != nullptr) GTEST_SKIP() << "the inner run plays";
     std::string output;
@@ -93,8 +135,10 @@
     ASSERT_TRUE(apptest::StartForAutoLogin(platform));
 
     apptest::FolderClient client;
-    ASSERT_TRUE(client.app.InitInstance());
-    for (const std::string& box : client.answers.boxes) ADD_FAILURE() << "message box: " << box;
+    // Declared after the client and the platform, so that it ends them before they are destroyed.
+    ClientRun run(client, platform);
+    ASSERT_TRUE(run.Start());
+    run.NextStep("the opening of the record manager");
     ASSERT_TRUE(apptest::WaitForRights(apptest::kGateCamera, {kSearchRight, kPlaybackRight}));
 
     // The operator opens the record manager; the camera stands in its tree.
@@ -131,6 +175,7 @@
     };
 
     // A day the platform holds nothing of: its answer of no records says so.
+    run.NextStep("the search of a day without records");
     search(1);
     CDlgCommonInfoTip* tip = static_cast<CDlgRecordSelector*>(selector)->InfoTip();
     ASSERT_NE(tip, nullptr);
@@ -139,11 +184,13 @@
         << tip->GetText();
     EXPECT_EQ(list->GetItemCount(), 0);
 
+    run.NextStep("the search of a day with records");
     search(7);
     ASSERT_TRUE(uitest::WaitFor([&] { return list->GetItemCount() == 2; }, kWaitMs));
     ASSERT_EQ(list->GetItemText(0, 1), "2013-05-07 08:00:00");
 
     // The first record selected and played: the playback page plays it in its first window.
+    run.NextStep("the playback of the first record");
     CRect row;
     list->GetItemRect(0, &row, LVIR_BOUNDS);
     kvtest::Click(*list, QPoint(row.left + 20, (row.top + row.bottom) / 2));
@@ -175,9 +222,6 @@
     EXPECT_FALSE(window->IsPlaying());
     EXPECT_TRUE(apptest::Picture(window->Surface()->GetSafeHwnd(), &width, &height).empty())
         << "the last picture is gone";
-
-    apptest::ExitClient(client.app);
-    platform.Stop();
 }
 
 }  // namespace record_manager_play_end_to_end_test
